While the divider between the two panes is being placed from the keyboard, the arrow keys move it only in steps of 8 pixels, and a step that does not fit whole does nothing. Holding Ctrl makes no difference, and Home and End are ignored. The mouse pointer also stays behind, so the next small mouse movement throws the divider back and loses what the keys did. Ctrl with an arrow should move it by one pixel, Home and End should take it as far as it goes, a short step should reach the edge, and the pointer should stay on the divider.

While split tracking is on, the `KeyPress` branch of `eventFilter` handles Left and Right with a fixed `step` of 8, and Escape, Return and Enter end the tracking. Every other key goes to the default case, which returns true and does nothing. The modifiers are never read, so Ctrl+Right moves the divider exactly as far as Right does. A user without a mouse can therefore reach only every eighth pixel from the starting position, and has to hold an arrow key down to cross the window.

The arrow branch also refuses a step that does not fit. It calls `setSizes` only when `sizes[0] + delta > 0` and `sizes[1] - delta > 0`. With widths of 5 and 889, Left gives 5 - 8 = -3, the condition fails and nothing moves, although there are still 4 pixels to go before the left pane is down to one. The mouse path has no such gap, because it goes through `MoveSplitTo`, and `SplitSizesAt` clamps the result so that each pane keeps at least one pixel.

The third weakness is how the keys and the mouse work together. `GrabMouseForSplit` puts the pointer on the divider when tracking starts, so that the divider does not jump at the first mouse move. The arrow keys then move the divider but leave the pointer where it was. A mouse move places the divider at the pointer's absolute position, so the first small movement afterwards takes it back to roughly where it was before the keys.

With numbers: take panes of 300 and 594 pixels and a handle 6 wide. The pointer starts at x = 303. Right makes the widths 308 and 586 but leaves the pointer at 303. If the mouse then moves one pixel right, to 304, the left pane becomes 304 - 3 = 301 wide, and the key press is practically lost. With the pointer following, Right leaves it at 311, the same small move goes to 312, and the left pane becomes 309. That is one pixel more than the key gave, which is what the user expects.

I want the meaning of the keys in one small function, `LeftWidthForKey`, which takes the key event and the current widths and returns the wanted width of the left pane, or nothing when the key does not move the divider. Left and Right subtract or add the step, which is 1 with Ctrl and 8 otherwise. Home asks for 0 and End for the total of both panes. The function does not clamp; it only says where the key points.

The clamping belongs to the mouse path already, so I send the key's answer through `MoveSplitTo` as well. That function expects the position of the divider's middle, so I add half the handle width, which `SplitSizesAt` subtracts again with the same integer division. Home then gives a left width of 0 clamped to 1, and End gives the total clamped to one less. Widths of 5 and 889 with Left become 1 and 893 instead of staying put. A plain arrow that fits gives the same widths as today: 300 and 594 with Right is still 308 and 586, while Ctrl+Right now gives 301 and 593.

The alternative is to extend the present switch with its own guard for each new key. That would leave two sets of limits for one divider, and the keyboard would keep disagreeing with the mouse near the edges. Using the shared path removes the arrow branch's private condition altogether. In practice the splitter probably stops earlier than one pixel, because the panes have minimum sizes of their own; `setSizes` applies those, and "as far as it goes" means that limit for Home and End.

For the pointer I move the placing code from `GrabMouseForSplit` into a helper, `PutPointerOnDivider`, and call it both there and after a key has moved the divider. It reads the widths back from the splitter instead of using the requested ones. This matters when the splitter has applied a larger minimum: the pointer must sit on the real divider, otherwise the next mouse move would start from the wrong place again.

Moving the pointer can produce a mouse move event on some platforms, and that event reaches the `MouseMove` case of this same filter. It is harmless when it is handled before the next key, because its position is the divider's middle and `MoveSplitTo` computes the widths that are already set. With a key held down and a slow layout, an older pointer event could arrive after a later key and cost a step. I accept that rather than add state for it. Some platforms do not let a program place the pointer at all; there the keys still work and the mouse behaves as it does now.

Both helpers can be local to the source file, since neither needs private members of the frame. `LeftWidthForKey` returns nothing unless there are two widths, so it never indexes a list that is too short, and the key then falls through to the remaining switch. Escape, Return and Enter keep their cases there, and other keys are still swallowed. The comment in `StartSplitTracking` describes the keys, so it has to mention Ctrl, Home and End.

One thing still has to be checked: whether a menu accelerator uses Ctrl with an arrow, because a shortcut could take the key before the `KeyPress` arrives. The filter already returns true for `ShortcutOverride`, but I would confirm the result by hand with the real menu.

A test should start tracking in a shown frame and pin down that Right changes the left width by 8, that Ctrl+Right changes it by 1, and that the total stays the same. It should press Home and End and expect that a further arrow in the same direction changes nothing, which holds whatever the panes' minimum widths are. Escape after any of these keys should restore the widths from the start. Where the platform supports placing the pointer, the test can also compare `QCursor::pos()` with the divider's middle after a key.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 CChildFrame::CChildFrame(CTarvelDoc* pDoc, QWidget* parent)
     : QMdiSubWindow(parent), m_pDocument(pDoc)
@@ -272,6 +273,47 @@
     }
 }
 
+namespace {
+
+// How far an arrow key moves the tracked divider, alone and with Ctrl held.
+constexpr int kSplitStep = 8;
+constexpr int kSplitFineStep = 1;
+
+// The width a key asks for the left pane while the divider is tracked; none
+// when the key does not move the divider. It may lie outside the splitter:
+// whoever moves the divider there keeps it inside.
+std::optional<int> LeftWidthForKey(const QKeyEvent& key, const QList<int>& sizes)
+{
+    if (sizes.size() != 2)
+        return std::nullopt;
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kSplitFineStep : kSplitStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return sizes[0] - step;
+    case Qt::Key_Right:
+        return sizes[0] + step;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return sizes[0] + sizes[1];
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the mouse pointer on the middle of the divider where it really is:
+// the splitter may have stopped it short of the place asked for.
+void PutPointerOnDivider(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.isEmpty() || !splitter.isVisible())
+        return;
+    const QPoint divider(sizes[0] + splitter.handleWidth() / 2, splitter.height() / 2);
+    QCursor::setPos(splitter.mapToGlobal(divider));
+}
+
+} // namespace
+
 QList<int> CChildFrame::SplitSizesAt(int x, int nTotal, int nHandle)
 {
     // The divider's middle goes to x; each pane keeps at least one pixel.
@@ -281,8 +323,9 @@
 
 void CChildFrame::StartSplitTracking()
 {
-    // The divider follows the mouse and the arrow keys; a click or Enter
-    // keeps it where it is, Escape puts it back.
+    // The divider follows the mouse and the arrow keys, by single pixels
+    // with Ctrl held; Home and End take it as far as it goes. A click or
+    // Enter keeps it where it is, Escape puts it back.
     if (m_bTrackingSplit)
         return;
     if (!m_bAwaitingRelease)
@@ -306,11 +349,7 @@
         return;
     m_pSplitter->grabMouse(Qt::SplitHCursor);
     // The pointer starts on the divider, so that it does not jump.
-    const QList<int> sizes = m_pSplitter->sizes();
-    if (!sizes.isEmpty() && m_pSplitter->isVisible()) {
-        const QPoint divider(sizes[0] + m_pSplitter->handleWidth() / 2, m_pSplitter->height() / 2);
-        QCursor::setPos(m_pSplitter->mapToGlobal(divider));
-    }
+    PutPointerOnDivider(*m_pSplitter);
 }
 
 void CChildFrame::EndSplitTracking(bool keep)
@@ -350,16 +389,14 @@
         return QMdiSubWindow::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const QList<int> sizes = m_pSplitter->sizes();
-        const int step = 8;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right: {
-            const int delta = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Left ? -step : step;
-            if (sizes.size() == 2 && sizes[0] + delta > 0 && sizes[1] - delta > 0)
-                m_pSplitter->setSizes({sizes[0] + delta, sizes[1] - delta});
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> left = LeftWidthForKey(*key, m_pSplitter->sizes())) {
+            MoveSplitTo(*left + m_pSplitter->handleWidth() / 2);
+            // The mouse goes on from here, not from where it was before.
+            PutPointerOnDivider(*m_pSplitter);
             return true;
         }
+        switch (key->key()) {
         case Qt::Key_Escape:
             EndSplitTracking(false);
             return true;
@@ -377,7 +414,8 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress: {
         // Taken where it is first seen (the window, as a rule), so that no
-        // pane sees it; a second sight of the same move changes nothing.
+        // pane sees it; a second sight of the same move changes nothing, nor
+        // does the move that comes of putting the pointer on the divider.
         auto* mouse = static_cast<QMouseEvent*>(event);
         MoveSplitTo(m_pSplitter->mapFromGlobal(mouse->globalPosition().toPoint()).x());
         if (event->type() == QEvent::MouseButtonPress) {
